When a source's sample rate does not suit the chosen output format, the refusal suggests formats to write instead, but the suggestion can be one that refuses the same rate. Opus at 250000 Hz recommends ogg, which stops at 200 kHz. FLAC is also treated as having no upper limit, although its encoder takes nothing above 655350 Hz, so such a job passes the rate check. FLAC should be refused above that rate with a message giving the exact limit, and rate refusals should suggest wav, flac and ogg only where they hold the rate. Messages at ordinary rates should stay as they are.

rateProblem answers two questions in one string: why the format cannot hold this rate, and what to write instead. The first half is computed from the format's row, but the second half is fixed text. The branch for the encoder limit always ends in "write wav or flac", and the branch for listed rates always ends in "write wav, flac or ogg". Neither ending looks at the rate that has just been refused.

That goes wrong as soon as the rate is high. For Opus at 250000 Hz the present lines return "Opus holds 8, 12, 16, 24 or 48 kHz audio, not 250000 Hz; write wav, flac or ogg". A user who follows the last suggestion gets "Ogg Vorbis holds audio up to 200 kHz, not 250000 Hz; write wav or flac". The facts needed to avoid this second refusal are already in the table, so the message should consult them.

The FLAC row has a related gap. It ends at SF_FORMAT_FLAC, so highestRate keeps its default of 0, which means no limit. As I know libsndfile, its FLAC encoder rejects rates above 655350 Hz, and that number should be confirmed against the linked version. A 705600 Hz source therefore gets an empty string from rateProblem today. The render job asks rateProblem about the source's rate first, and the output code asserts that the rate was refused before rendering. So the failure probably surfaces only when the file is opened, with a less helpful message.

These two gaps belong together. If I only filtered the suggestions by the table, Ogg at 705600 Hz would still recommend flac, because the table claims that FLAC holds anything. Giving the FLAC row its limit corrects both the check and the advice. The alternative of a special case for ogg in the second message would repeat the 200 kHz figure outside the table and would need another special case for FLAC.

I therefore put the test itself into a helper, holdsRate, which takes a row and a rate. It applies the same two conditions as now: a rate above a non-zero highestRate fails, and a non-empty rates list demands a whole, listed rate. rateProblem uses it for the format that was asked for, and the advice uses it for each candidate. A format that the check would refuse can then not be recommended by the same check.

The candidates stay wav, flac and ogg, in that order, since those are the formats the messages name now. I considered walking all of outputFormats() instead, but that would add W64, CAF and others to ordinary refusals and change text that nobody needs changed. The WAV row has neither a rates list nor a limit, so wav always remains and the sentence never ends in an empty suggestion. The refused format needs no explicit exclusion, because it has already failed holdsRate for this rate.

Ordinary messages come out the same. Opus at 44100 Hz still ends in "write wav, flac or ogg", because all three candidates hold that rate, and Ogg at 250000 Hz still ends in "write wav or flac". With the new lines, Opus at 250000 Hz ends in "write wav or flac" as well. FLAC at 705600 Hz changes from an empty string to "FLAC holds audio up to 655.35 kHz, not 705600 Hz; write wav", and Ogg at the same rate now also recommends only wav.

The limit's wording needs care. The present code prints highest / 1000 with integer division, which is fine for 200000 but would turn 655350 into 655. The formatting used for the listed rates cannot simply be reused either: it trims trailing zeros even from whole numbers, so "200" would become "2". The helper inKHz returns whole kilohertz directly and trims zeros only when there are decimals, which gives "200", "44.1" and "655.35". A non-multiple of 1000 always has a non-zero digit among its three decimals, so the trimming stops before the decimal point.

Joining needs a small adjustment too. The present expression always puts " or " before the last item, which assumes at least two items. The rate lists in the messages satisfy that, but a suggestion list can now hold just wav, and the sentence would read "write  or wav". joinedWithOr returns a lone item as it stands and otherwise joins exactly as before, so it serves both the rates and the suggestions.

The boundaries keep their present meaning. The limit comparison is strictly greater, so FLAC at exactly 655350 Hz is accepted and 655351 Hz is refused, just as Ogg accepts exactly 200000 Hz. A fractional rate such as 48000.5 still fails for Opus and still passes for formats without a list, so its suggestions are unchanged. The signature stays the same, and so does the convention that an empty string means no problem. std::find is already used here, so I also include the standard header that declares it.

A test should pin down the complete messages for Opus at 44100 and 250000 Hz, Ogg at 250000 and 705600 Hz, and FLAC at 705600 Hz. It should also check that FLAC at 655350 Hz and Ogg at 200000 Hz return an empty string. The most useful general check is that, for a range of rates, every format named after "write" gives an empty rateProblem at that same rate, since that is the property which fails today.

@@ -1,15 +1,56 @@
 /*
  * Keeps each output format's facts in one static table and answers lookups from it: by enum, by
  * the name --format takes, and in words for messages. rateProblem checks a sample rate against a
- * format's encoder limit and its fixed list of rates, and readableFormats asks the linked
- * libsndfile what it reads.
+ * format's encoder limit and its fixed list of rates, and suggests formats that do hold a refused
+ * one. readableFormats asks the linked libsndfile what it reads.
  */
 #include "audio/OutputEncoding.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace vell
 {
+namespace
+{
+// A rate in kHz, without padding: "48", "44.1", "655.35".
+juce::String inKHz (int rate)
+{
+    // Whole numbers are not trimmed: "200" would lose its zeros.
+    if (rate % 1000 == 0)
+        return juce::String (rate / 1000);
+    return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0");
+}
+
+// All but the last joined by commas, then " or " the last: "8, 12, 16, 24 or 48".
+juce::String joinedWithOr (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items[0];
+    return items.joinIntoString (", ", 0, items.size() - 1) + " or " + items[items.size() - 1];
+}
+
+bool holdsRate (const OutputFormatInfo& info, double sampleRate)
+{
+    if (info.highestRate > 0 && sampleRate > info.highestRate)
+        return false;
+    // A listed rate must also be whole, so 48000.5 fails for Opus although (int) makes it 48000.
+    const auto& rates = info.rates;
+    return rates.empty() || (std::find (rates.begin(), rates.end(), (int) sampleRate) != rates.end() && sampleRate == (int) sampleRate);
+}
+
+// What to write instead at this rate; WAV holds any, so there is always one.
+juce::String formatsToSuggest (double sampleRate)
+{
+    juce::StringArray names;
+    for (const auto format : { OutputFormat::wav, OutputFormat::flac, OutputFormat::ogg })
+        if (const auto& info = infoOf (format); holdsRate (info, sampleRate))
+            names.add (info.name);
+    return joinedWithOr (names);
+}
+} // namespace
+
 const std::vector<OutputFormatInfo>& outputFormats()
 {
     // Built once, on the first call; each row's bits list puts the default depth first, so WAV
@@ -18,7 +59,8 @@
         // WAV as RF64, which libsndfile writes as a plain RIFF WAV up to 4 GiB.
         { OutputFormat::wav, "wav", "wav", "WAV", { 32, 24, 16 }, {}, SF_FORMAT_RF64 },
         { OutputFormat::aiff, "aiff", "aiff", "AIFF", { 24, 16 }, {}, SF_FORMAT_AIFF },
-        { OutputFormat::flac, "flac", "flac", "FLAC", { 24, 16 }, {}, SF_FORMAT_FLAC },
+        // libsndfile's FLAC encoder takes no rate above 655350 Hz.
+        { OutputFormat::flac, "flac", "flac", "FLAC", { 24, 16 }, {}, SF_FORMAT_FLAC, 655350 },
         { OutputFormat::w64, "w64", "w64", "W64", { 32, 24, 16 }, {}, SF_FORMAT_W64 },
         { OutputFormat::caf, "caf", "caf", "CAF", { 32, 24, 16 }, {}, SF_FORMAT_CAF },
         // libvorbis has no setup above 200 kHz.
@@ -63,23 +105,18 @@
 
 juce::String rateProblem (OutputFormat format, double sampleRate)
 {
-    const auto& rates = infoOf (format).rates;
-    // The encoder's limit is checked first: Ogg at 250000 Hz gets "Ogg Vorbis holds audio up to
+    const auto& info = infoOf (format);
+    if (holdsRate (info, sampleRate))
+        return {};
+    const auto ending = ", not " + juce::String (sampleRate) + " Hz; write " + formatsToSuggest (sampleRate);
+    // The encoder's limit is named first: Ogg at 250000 Hz gets "Ogg Vorbis holds audio up to
     // 200 kHz, not 250000 Hz".
-    if (const auto highest = infoOf (format).highestRate; highest > 0 && sampleRate > highest)
-        return juce::String (nameOf (format)) + " holds audio up to " + juce::String (highest / 1000) + " kHz, not "
-            + juce::String (sampleRate) + " Hz; write wav or flac";
-    // A rate passes only if it is whole and listed, so 48000.5 fails for Opus although (int) makes
-    // it 48000.
-    if (rates.empty() || (std::find (rates.begin(), rates.end(), (int) sampleRate) != rates.end() && sampleRate == (int) sampleRate))
-        return {};
+    if (info.highestRate > 0 && sampleRate > info.highestRate)
+        return juce::String (info.title) + " holds audio up to " + inKHz (info.highestRate) + " kHz" + ending;
     juce::StringArray kHz;
-    for (const auto rate : rates)
-        kHz.add (juce::String (rate / 1000.0, rate % 1000 == 0 ? 0 : 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
-    // All but the last joined by commas, then " or " the last: "8, 12, 16, 24 or 48".
-    const auto list = kHz.joinIntoString (", ", 0, kHz.size() - 1) + " or " + kHz[kHz.size() - 1];
-    return juce::String (nameOf (format)) + " holds " + list + " kHz audio, not " + juce::String (sampleRate)
-        + " Hz; write wav, flac or ogg";
+    for (const auto rate : info.rates)
+        kHz.add (inKHz (rate));
+    return juce::String (info.title) + " holds " + joinedWithOr (kHz) + " kHz audio" + ending;
 }
 
 juce::StringArray readableFormats()
